`trim_flac` with a given region list trusts the frame count in STREAMINFO. A FLAC stream that holds more frames than it announces therefore fails, although the same file trims without a list and `trim_flac_decoded` accepts it. Such files should trim with a given list too: regions, fades, cue positions and statistics must follow the frames the stream really holds. Files whose announced count is right should still be decoded only once for a given list. If a counted stream turns out longer when it is cut, report that the file changed while it was being trimmed.

`trim_flac` gets the length of the stream in one of two ways. Without a given list, or when STREAMINFO announces 0 frames, it decodes everything and counts. With a given list and a non-zero `total_frames()`, it takes the announced number as the truth, clips the list to it and goes straight to the cut. That second way is a sensible shortcut, because it saves a whole decode. It is also where the problem lies.

The announced number can be too small. The comment on `read_through` says so itself: a stream may hold more frames than its STREAMINFO says, and the whole-file decode allows it. `cut_stream`, however, decodes only the first `frames` frames and then calls `reader.finish()`. The reader's contract is that frames never read, beyond the announced total, make `finish()` fail. So a file that trims without a list is refused as soon as a list is given.

Take a mono stream at 48000 Hz that announces 100000 frames but holds 200000, with the given regions [0, 50000) and [150000, 200000). Today `clip_regions` clips to 100000 and drops the second region, since nothing of it is left. `cut_stream` reads 65536 frames, then 34464, writes the first region and calls `finish()`, which throws because 100000 frames were never read. The caller gets an error for a file that is perfectly decodable.

Letting `finish()` tolerate the surplus would be worse than the error. The second region would be silently lost, and the statistics would be computed against half the file. The total length feeds several results: the clipping, the decision whether the last region fades out, the cue positions derived from the regions, and `trim_stats`. All of them need the real length, not just the read loop.

The simplest cure is to drop the shortcut and always count first. I do not want that, because every trim with a given list would then decode its file twice, for the sake of headers that are probably rare. Split sets are where given lists come from, and their files can be long. The common case should keep its single decode.

Patching up the output while cutting does not work either. The carried metadata blocks, cue sheets included, go into the file when the `FlacStreamWriter` is constructed, before any audio. Once a surplus shows up at the end, the cue positions written at the front may already be wrong. A region that ends exactly at the announced end has also been left without a fade-out, although it now ends in the middle of the file.

So I treat the announced length as an assumption that the cut itself verifies. After the announced frames, `cut_stream` hands over to `read_through` without a tracker. That reads whatever is left, makes the end-of-stream checks and gives the number of extra frames. `cut_stream` then returns the length the stream really holds. If this equals the length the regions were clipped to, the output is right and gets finished. If not, the length is now known, and the cut starts again with it.

For the example, the first try reads 100000 frames, then another 65536 and 34464, and returns 200000. `trim_flac` clips the original list again, this time to 200000, and both regions survive. The second try writes 100000 frames. The second region gets a fade-in of 240 frames, which is 5 ms at this rate with a pad of 0.5. It gets no fade-out, because it reaches the real end of the file.

For a correct header, say 100000 announced and held with the region [0, 50000), the clipping, the fades and the samples passed to the writer are as before. The only difference is one more `read` at the end, which returns 0 frames before `finish()` runs. `read_through` already relies on such a read when a stream's length is a multiple of `kRunFrames`, so this asks nothing new of the reader.

The retry needs a few things kept apart. The carried blocks must stay unmoved between tries, because `move_flac_cuesheets` changes them in place, and moving them twice would map positions that are already mapped. I therefore load them once and give each try its own copy. The staged file can be reused, since the writer truncates an existing file when it opens it. The first writer is destroyed without `finish()`, as already happens today whenever a decode error is thrown during the cut.

The loop must not run forever on a file that keeps growing. A `counted` flag says whether `frames` comes from decoding or only from the header. One mismatch against an announced length leads to a recount, whereas a mismatch against a counted length means the file is no longer the same. That case throws the existing text "The file changed while it was being trimmed". Without a list, such growth between the two decodes currently surfaces as whatever `finish()` reports, so the error gets clearer there as well.

A retry also opens the file again, and the check made after the first pass has to apply to it too: sample rate, channel count and sample format must match, since the `Run` buffers are sized for the channel count. I gather these three facts in a small `StreamShape` with a defaulted comparison. The reset, the opening and the check go into a helper that both places use, with the message text in one constant.

Streams shorter than announced keep their present behaviour. `cut_stream` sees fewer frames than it wanted, calls `finish()` so that the truncation is named, and otherwise throws the end-of-data error. It therefore never returns less than `frames`, and the mismatch in `trim_flac` can only mean a surplus. An announced length of 0 still goes through the counting pass. A list that lies wholly beyond the announced end first clips to nothing, then gets its regions back on the second try.

A test should take a stream whose STREAMINFO announces too few frames, trim it with a given list through both `trim_flac` and `trim_flac_decoded`, and compare the staged bytes and the statistics. The list should include one region beyond the announced end and one ending exactly on it, because the latter shows whether the fade-out follows the real length. A cue sheet pointing into the surplus would pin the positions. A correctly announced file with the same kind of list guards the ordinary path.

@@ -28,6 +28,20 @@
 // Frames decoded per read: a few megabytes even for many channels.
 constexpr std::size_t kRunFrames = std::size_t(1) << 16;
 
+constexpr const char* kFileChangedText = "The file changed while it was being trimmed";
+
+// How a stream's samples are laid out; the same each time the file is opened,
+// unless the file was changed in between.
+struct StreamShape {
+  std::uint32_t rate;
+  std::size_t channels;
+  SampleFormat format;
+
+  explicit StreamShape(const FlacStreamReader& reader)
+      : rate(reader.sample_rate()), channels(reader.channels()), format(reader.sample_format()) {}
+  bool operator==(const StreamShape&) const = default;
+};
+
 // One run of every channel.
 struct Run {
   std::vector<std::vector<float>> samples;
@@ -71,9 +85,12 @@
 }
 
 // Decodes the first `frames` frames and writes the kept ones, faded, to the
-// writer; then the reader's end-of-stream checks.
-void cut_stream(FlacStreamReader& reader, Run& run, std::uint64_t frames, std::uint64_t fade,
-                const RegionList& regions, FlacStreamWriter& writer) {
+// writer; then reads on to the end of the stream, its end-of-stream checks
+// made. The frames the stream holds: more than `frames` when that was only
+// the announced length and the announcement is too low, never fewer (a
+// stream that ends early throws).
+std::uint64_t cut_stream(FlacStreamReader& reader, Run& run, std::uint64_t frames, std::uint64_t fade,
+                         const RegionList& regions, FlacStreamWriter& writer) {
   std::size_t r = 0;
   for (std::uint64_t pos = 0; pos < frames;) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(kRunFrames, frames - pos));
@@ -94,7 +111,29 @@
     }
     pos = end;
   }
-  reader.finish();
+  return frames + read_through(reader, run, nullptr, 0.0);
+}
+
+// Opens the file again at its start; throws when its samples are no longer
+// laid out as they were.
+void reopen(std::optional<FlacStreamReader>& reader, const std::string& name, const StreamShape& shape) {
+  reader.reset();
+  reader.emplace(name);
+  if (StreamShape(*reader) != shape) throw AudioError(kFileChangedText);
+}
+
+// Writes the trimmed stream to the staged file, with the source's blocks (a
+// copy, as the cue sheets are moved by these regions), for a source taken to
+// be `frames` frames long. The frames the source really holds: the staged
+// file is finished only when they are as many as `frames`.
+std::uint64_t encode_cut(FlacStreamReader& reader, Run& run, std::uint64_t frames, std::uint64_t fade,
+                         const RegionList& regions, const StreamShape& shape,
+                         std::vector<FlacMetadataBlock> blocks, const std::string& staged) {
+  move_flac_cuesheets(blocks, trimmed_positions(regions));
+  FlacStreamWriter writer(staged, shape.rate, shape.channels, shape.format, blocks);
+  const std::uint64_t held = cut_stream(reader, run, frames, fade, regions, writer);
+  if (held == frames) writer.finish();
+  return held;
 }
 
 }  // namespace
@@ -104,34 +143,41 @@
   const std::string name = path.native();
   std::optional<FlacStreamReader> reader(std::in_place, name);
   const std::uint32_t rate = reader->sample_rate();
-  const std::size_t channels = reader->channels();
-  const SampleFormat format = reader->sample_format();
-  Run run(channels);
+  const StreamShape shape(*reader);
+  Run run(shape.channels);
 
   // Pass 1: the regions (or, for a given list, the length when the stream
-  // does not announce it).
+  // does not announce it). An announced length is taken on trust here; the
+  // cut finds out whether the stream holds more.
   std::uint64_t frames = reader->total_frames();
+  bool counted = !given || frames == 0;  // `frames` comes from decoding, not from STREAMINFO
   std::optional<RegionList> regions;
-  if (given && frames > 0) {
+  if (!counted) {
     regions = clip_regions(*given, frames);
   } else {
     SilenceTracker tracker(rate, pad, gaps);
     frames = read_through(*reader, run, given ? nullptr : &tracker, amplitude_threshold(threshold_db));
     regions = given ? std::optional(clip_regions(*given, frames)) : std::move(tracker).finish();
     if (!regions) return std::nullopt;
-    reader.reset();
-    reader.emplace(name);
-    if (reader->sample_rate() != rate || reader->channels() != channels || reader->sample_format() != format)
-      throw AudioError("The file changed while it was being trimmed");
-  }
-
-  // Pass 2: cut, fade and encode.
-  std::vector<FlacMetadataBlock> blocks = carried_flac_blocks(name);
-  move_flac_cuesheets(blocks, trimmed_positions(*regions));
+    reopen(reader, name, shape);
+  }
+
+  // Pass 2: cut, fade and encode. When the stream holds more frames than it
+  // announced, the cut is made once more with the length now counted: the
+  // clipping of the given list, the fade at the end, the cue positions and
+  // the statistics all depend on it.
+  const std::vector<FlacMetadataBlock> blocks = carried_flac_blocks(name);
   StagedRemoval staged(create_temp_file_for(path));
-  FlacStreamWriter writer(staged.path().native(), rate, channels, format, blocks);
-  cut_stream(*reader, run, frames, fade_frames(pad, rate), *regions, writer);
-  writer.finish();
+  for (;;) {
+    const std::uint64_t held = encode_cut(*reader, run, frames, fade_frames(pad, rate), *regions, shape, blocks,
+                                          staged.path().native());
+    if (held == frames) break;
+    if (counted) throw AudioError(kFileChangedText);
+    frames = held;
+    counted = true;
+    regions = clip_regions(*given, frames);
+    reopen(reader, name, shape);
+  }
   return TrimOutcome{trim_stats(*regions, frames, rate), staged.keep()};
 }
 
